In the pneumatic emulator, one half of the mechanism is spread over several arrays indexed by half, and every caller that steps it has to put the matching pieces together again. The step itself is one long function that mixes membrane filling, the flow law, inertia and the contacts. The position of the mezzo-forte stop is also worked out twice, so the two could drift apart. Please rewrite this part so that each half's data stays together and each stage of a step can be read and changed on its own. Levels, level breaks and rest behaviour must stay exactly as they are.

The emulator keeps what belongs to one half in four places: the parameters in `m_p.halves`, and then `m_factors`, `m_ports` and `m_state`, all indexed by the same `h`. Nothing ties them together except that every caller uses the same index. `AdvanceTo`, `Steady` and `Piece` each call `Step` with the parameters, the ports, a duration, a pointer to the factors and a state, so the same assembly is written out three times.

The factor pointer is the most fragile of those arguments. `Step` needs a null pointer when `dt` is not a whole step, and the precomputed factors when it is. That choice is made by the caller: `AdvanceTo` tests `dt == step`, while the other two pass `&m_factors[h]` because they happen to ask for a whole step. A new caller that passed the factors with a shorter `dt` would compile, and it would decay the membranes and the speed by the wrong amount without any sign of it.

Inside `Step` the pointer costs readability too. There is a `decay` lambda that takes a time constant and a possible factor, a `fill` lambda on top of it, and a null test at each use. After those come the flow law, the inertia, the stop and the ends, all in one body. Someone who wants to adjust the rebound at the stop has to read past all the rest first.

The duplicated stop position is a real risk. `AtRest` takes `p.mezzoForte - kStopHalfWidth` or `p.mezzoForte + kStopHalfWidth` depending on `s.above`, and `Step` works out the same bound separately. If only one of them changed, a half could be declared at rest towards a position where the step would not hold it, and its level would then stay wrong until its next hole.

I therefore gather one half into a `HalfBellows` struct with its parameters, its whole-step factors, its ports and its state. Two questions that depend only on those members become its methods: `StopBound` and `Shut`. `AtRest` and the contact code both ask `StopBound`, so the stop's position is defined once.

The decay factors get one source as well. `FactorsOver` computes the four exponentials for a half over any number of seconds. The constructor calls it for the whole step, and `After` calls it only when `dt` differs from `m_step`. The caller now passes just a half and a duration, so it can no longer pair factors with the wrong duration.

`Step` then splits along its physical stages. `Charged` fills or empties one membrane, `DrivenSpeed` holds the flow law, `Contact` handles the stop and the ends, and `After` runs them in order and returns the new state. Returning a state suits the callers better than changing one in place: `Steady` and `Piece` only want to look one step ahead, and today each copies the state first in order to do so.

I consider moving every member function into `HalfBellows`, but the rest test needs the velocity map's slope and `restLevel`, and the level needs the map and `bassOffset`. Those belong to the emulator and are not the business of a single bellows. The flow law can also stay where it stands, with its arithmetic untouched, which makes it easier to see that the results do not move. `HalfBellows` holds a copy of its `PneumaticHalf` and not a pointer into `m_p`, so it contains no address inside the emulator that owns it.

The results have to be identical, so I check each formula. Take `membraneFillMs` 1, a whole step of 1 ms, a charge of 0 and an open sforzando port. The present `fill` has a target of 1 and a factor of exp(-1), and it gives 1 + (0 - 1) * 0.368, about 0.632. `Charged` gets the same target and the same factor from `wholeStep`, and evaluates the same expression. If `AdvanceTo` is left with only 0.5 ms, the present code computes exp(-0.5) on the spot and reaches about 0.393. `FactorsOver(half.p, dt)` computes the same exponential, and the charge is again about 0.393.

For the stop, take `mezzoForte` 0.77, `kStopHalfWidth` 0.03, `kReboundFloor` 0.5 and `stopRestitution` 0.5, with the half engaged and `above` true. The bound is 0.74. From a travel of 0.7405 with a speed of -0.8 after inertia, 1 ms leads to 0.7397, which is below the bound. The present lines put the travel at 0.74 and turn the speed into 0.4. `Contact` receives 0.7397 in `s.x`, gets 0.74 from `StopBound` and leaves the same 0.74 and 0.4. `StopBound` reads `above` from the half's own state while `Contact` tests it on the copy, but no stage of a step changes `above`, so the two agree.

Order matters in a few spots, and I keep it. The membranes charge before the flow law reads their lift, the flow law reads the travel before it moves, and the stop is tested before the ends. I also keep the stop comparison in its present sense and do not invert it into an early return, because an inverted comparison would treat a travel that is not a number differently. In `AdvanceTo`, the `resting` flag is still set from the state that the step has just produced.

There is one small cost. On a partial step the present code computes three exponentials, one per membrane and one for the inertia, because each membrane needs either its fill or its tail. `FactorsOver` always computes four. Partial steps happen only when `AdvanceTo` stops short of a whole step, and whole steps still use the stored factors, so I accept one extra exponential in exchange for losing the null tests.

The constructor computes its milliseconds today as `m_p.stepMs / 1000 * 1000`, with a remark that this matches `Step`. The intent is that stored and freshly computed factors agree to the last bit. Storing `m_step` as `stepMs / 1000` and multiplying by 1000 in `FactorsOver` keeps that rounding, and the remark is no longer needed because one function does both. `m_step` also replaces the divisions repeated in `AdvanceTo`, `Piece` and `Steady`.

Callers reach all this through `MakePneumaticEmulator` and the `Emulator` interface, whose signatures stay as they are. The existing tests already advance one emulator in whole stretches and another in many small pieces, which exercises both sources of the factors, and they compare a resting emulator with a reference. A further test worth having would pin the level while a half is held on each side of the stop, both while it is stepped and once it rests, because that is where the shared bound matters.

@@ -32,9 +32,35 @@
     bool resting = false;                  // not stepped until its next hole
 };
 
-// A half's decay factors over one whole step (exp(-step / time constant)), computed once.
+// A half's decay factors over a stretch of time (exp(-time / time constant)).
 struct StepFactors {
     double membraneFill, assistFill, valveTail, inertia;
+};
+
+StepFactors FactorsOver(const PneumaticHalf& p, double seconds) {
+    const double ms = seconds * 1000;
+    return {std::exp(-ms / p.membraneFillMs), std::exp(-ms / p.assistFillMs),
+            std::exp(-ms / p.valveTailMs), std::exp(-ms / p.inertiaMs)};
+}
+
+// One half of the mechanism: its parameters, the ports its holes open and its state.
+struct HalfBellows {
+    PneumaticHalf p;
+    StepFactors wholeStep;  // its decay over a whole step, computed once
+    Ports ports;
+    HalfState state;
+
+    // The travel at which the mezzo-forte stop holds the half, on the side the stop keeps.
+    double StopBound() const {
+        return state.above ? p.mezzoForte - kStopHalfWidth : p.mezzoForte + kStopHalfWidth;
+    }
+
+    // Whether the valves are shut until the next hole: ports closed, membranes below their
+    // trip (they only empty from there).
+    bool Shut() const {
+        return ports.sforzando == 0 && ports.cancel == 0 && state.charge <= p.tripThreshold &&
+               state.assist <= p.tripThreshold;
+    }
 };
 
 // A latch from its ports: the off port wins, then the on port; else it holds.
@@ -47,12 +73,10 @@
 
 class PneumaticEmulator final : public Emulator {
   public:
-    explicit PneumaticEmulator(const PneumaticParameters& p) : m_p(p) {
-        const double ms = m_p.stepMs / 1000 * 1000;  // as Step computes it
+    explicit PneumaticEmulator(const PneumaticParameters& p) : m_p(p), m_step(p.stepMs / 1000) {
         for (int h = 0; h < 2; ++h) {
-            const PneumaticHalf& half = m_p.halves[h];
-            m_factors[h] = {std::exp(-ms / half.membraneFillMs), std::exp(-ms / half.assistFillMs),
-                            std::exp(-ms / half.valveTailMs), std::exp(-ms / half.inertiaMs)};
+            m_halves[h].p = m_p.halves[h];
+            m_halves[h].wholeStep = FactorsOver(m_p.halves[h], m_step);
         }
         for (std::size_t i = 1; i < m_p.velocityMap.size(); ++i) {
             const TravelVelocity& a = m_p.velocityMap[i - 1];
@@ -63,29 +87,27 @@
     }
 
     void AdvanceTo(double seconds, std::vector<LevelBreak>* breaks) override {
-        const double step = m_p.stepMs / 1000;
         while (m_now < seconds) {
             if (Steady()) {
                 m_now = seconds;
                 break;
             }
-            const double dt = std::min(step, seconds - m_now);
-            for (int h = 0; h < 2; ++h) {
-                if (m_state[h].resting) continue;
-                Step(m_p.halves[h], m_ports[h], dt, dt == step ? &m_factors[h] : nullptr,
-                     m_state[h]);
-                m_state[h].resting = AtRest(h);
+            const double dt = std::min(m_step, seconds - m_now);
+            for (HalfBellows& half : m_halves) {
+                if (half.state.resting) continue;
+                half.state = After(half, dt);
+                half.state.resting = AtRest(half);
             }
             m_now += dt;
             if (breaks)
                 for (int h = 0; h < 2; ++h)
-                    breaks->push_back({m_now, static_cast<Half>(h), LevelOf(h, m_state[h])});
+                    breaks->push_back({m_now, static_cast<Half>(h), LevelOf(h, m_halves[h].state)});
         }
     }
 
     void Hole(const ControlHole& hole, bool open) override {
-        const int h = static_cast<int>(hole.side);
-        Ports& ports = m_ports[h];
+        HalfBellows& half = m_halves[static_cast<int>(hole.side)];
+        Ports& ports = half.ports;
         const int step = open ? 1 : -1;
         switch (hole.action) {
             case HoleAction::fastCrescendo:
@@ -115,7 +137,7 @@
             default:
                 break;
         }
-        HalfState& s = m_state[h];
+        HalfState& s = half.state;
         s.resting = false;
         s.crescendo =
             Latch(s.crescendo, ports.crescendoOn, ports.crescendoOff, ports.crescendoHeld);
@@ -124,22 +146,20 @@
             s.engaged = false;
         } else if (!s.engaged) {
             s.engaged = true;
-            s.above = s.x >= m_p.halves[h].mezzoForte;
+            s.above = s.x >= half.p.mezzoForte;
         }
     }
 
     LevelPiece Piece() const override {
         LevelPiece piece;
         piece.start = m_now;
-        const double step = m_p.stepMs / 1000;
         const bool steady = Steady();
-        if (!steady) piece.until = m_now + step;
+        if (!steady) piece.until = m_now + m_step;
         for (int h = 0; h < 2; ++h) {
-            piece.level[h] = LevelOf(h, m_state[h]);
-            if (steady || m_state[h].resting) continue;
-            HalfState next = m_state[h];
-            Step(m_p.halves[h], m_ports[h], step, &m_factors[h], next);
-            piece.rate[h] = (LevelOf(h, next) - piece.level[h]) / step;
+            const HalfBellows& half = m_halves[h];
+            piece.level[h] = LevelOf(h, half.state);
+            if (steady || half.state.resting) continue;
+            piece.rate[h] = (LevelOf(h, After(half, m_step)) - piece.level[h]) / m_step;
         }
         return piece;
     }
@@ -149,24 +169,14 @@
         return MapTravel(m_p.velocityMap, s.x) + (h == 0 ? m_p.bassOffset : 0);
     }
 
-    // Whether a half's valves are shut until its next hole: ports closed, membranes below
-    // their trip (they only empty from there).
-    bool Shut(int h) const {
-        const HalfState& s = m_state[h];
-        const PneumaticHalf& p = m_p.halves[h];
-        return m_ports[h].sforzando == 0 && m_ports[h].cancel == 0 && s.charge <= p.tripThreshold &&
-               s.assist <= p.tripThreshold;
-    }
-
     // Whether nothing moves until the next hole: each half at rest, or shut and staying where a
     // step leaves it.
     bool Steady() const {
-        for (int h = 0; h < 2; ++h) {
-            const HalfState& s = m_state[h];
+        for (const HalfBellows& half : m_halves) {
+            const HalfState& s = half.state;
             if (s.resting) continue;
-            if (!Shut(h) || s.velocity != 0) return false;
-            HalfState next = s;
-            Step(m_p.halves[h], m_ports[h], m_p.stepMs / 1000, &m_factors[h], next);
+            if (!half.Shut() || s.velocity != 0) return false;
+            const HalfState next = After(half, m_step);
             if (next.x != s.x || next.velocity != 0) return false;
         }
         return true;
@@ -175,14 +185,13 @@
     // Whether a shut half's level can move by less than rest_level from here until its next
     // hole: its bellows relax towards the conduit's target (or the stop, or an end), overshooting
     // by at most its speed over the inertia's time.
-    bool AtRest(int h) const {
-        if (m_p.restLevel <= 0 || !Shut(h)) return false;
-        const HalfState& s = m_state[h];
-        const PneumaticHalf& p = m_p.halves[h];
+    bool AtRest(const HalfBellows& half) const {
+        if (m_p.restLevel <= 0 || !half.Shut()) return false;
+        const HalfState& s = half.state;
+        const PneumaticHalf& p = half.p;
         double end = std::clamp(s.crescendo ? p.crescendoTarget : p.releaseTarget, 0.0, 1.0);
         if (s.engaged)
-            end = s.above ? std::max(end, p.mezzoForte - kStopHalfWidth)
-                          : std::min(end, p.mezzoForte + kStopHalfWidth);
+            end = s.above ? std::max(end, half.StopBound()) : std::min(end, half.StopBound());
         const double reach = std::abs(end - s.x) + std::abs(s.velocity) * p.inertiaMs / 1000;
         return m_mapSlope * reach < m_p.restLevel;
     }
@@ -192,24 +201,15 @@
         return std::min((charge - trip) / ((1 - trip) * band), 1.0);
     }
 
-    // One step of dt seconds of a half; factors: its decay over dt when dt is a whole step.
-    static void Step(const PneumaticHalf& p, const Ports& ports, double dt,
-                     const StepFactors* factors, HalfState& s) {
-        const double ms = dt * 1000;
-        auto decay = [ms](double tau, const double* factor) {
-            return factor ? *factor : std::exp(-ms / tau);
-        };
-        auto fill = [&](double& c, double a, double fillMs, const double* fillFactor) {
-            const bool filling = a > c;
-            const double f = filling
-                                 ? decay(fillMs, fillFactor)
-                                 : decay(p.valveTailMs, factors ? &factors->valveTail : nullptr);
-            c = a + (c - a) * f;
-        };
-        fill(s.charge, ports.sforzando > 0 ? 1 : 0, p.membraneFillMs,
-             factors ? &factors->membraneFill : nullptr);
-        fill(s.assist, ports.cancel > 0 ? 1 : 0, p.assistFillMs,
-             factors ? &factors->assistFill : nullptr);
+    // A membrane's charge a step later: it fills while its port is open, else it empties; fill
+    // and tail are the step's decay factors for the one and the other.
+    static double Charged(double charge, bool open, double fill, double tail) {
+        const double target = open ? 1 : 0;
+        return target + (charge - target) * (target > charge ? fill : tail);
+    }
+
+    // The flow law: the speed at which the conduit and the valves drive a half, before inertia.
+    static double DrivenSpeed(const PneumaticHalf& p, const HalfState& s) {
         const double open = Lift(s.charge, p.tripThreshold, p.valveBand);
         const double cancel = Lift(s.assist, p.tripThreshold, 1);
         const double x = s.x;
@@ -229,30 +229,44 @@
         // (A shut valve adds nothing: no drive computed for it.)
         if (open > 0) w += supply * p.sforzandoRate * open * drive(sag(p.sforzandoTarget));
         if (cancel > 0) w += p.sforzandoAssistRate * cancel * drive(p.releaseTarget);
-        s.velocity =
-            w + (s.velocity - w) * decay(p.inertiaMs, factors ? &factors->inertia : nullptr);
-        double moved = x + s.velocity * dt;
+        return w;
+    }
+
+    // Holds a state that has just moved at the stop, where a fast half rebounds, and at the ends
+    // of the travel, where it stops dead.
+    static void Contact(const HalfBellows& half, HalfState& s) {
         if (s.engaged) {
-            const double bound =
-                s.above ? p.mezzoForte - kStopHalfWidth : p.mezzoForte + kStopHalfWidth;
-            if (s.above ? moved < bound : moved > bound) {
-                moved = bound;
+            const double bound = half.StopBound();
+            if (s.above ? s.x < bound : s.x > bound) {
+                s.x = bound;
                 s.velocity =
-                    std::abs(s.velocity) > kReboundFloor ? -p.stopRestitution * s.velocity : 0;
+                    std::abs(s.velocity) > kReboundFloor ? -half.p.stopRestitution * s.velocity : 0;
             }
         }
-        if (moved <= 0 || moved >= 1) {
-            moved = std::clamp(moved, 0.0, 1.0);
+        if (s.x <= 0 || s.x >= 1) {
+            s.x = std::clamp(s.x, 0.0, 1.0);
             s.velocity = 0;
         }
-        s.x = moved;
+    }
+
+    // A half's state dt seconds on (a whole step at most), its ports staying as they are.
+    HalfState After(const HalfBellows& half, double dt) const {
+        const StepFactors decay = dt == m_step ? half.wholeStep : FactorsOver(half.p, dt);
+        HalfState s = half.state;
+        s.charge =
+            Charged(s.charge, half.ports.sforzando > 0, decay.membraneFill, decay.valveTail);
+        s.assist = Charged(s.assist, half.ports.cancel > 0, decay.assistFill, decay.valveTail);
+        const double driven = DrivenSpeed(half.p, s);
+        s.velocity = driven + (s.velocity - driven) * decay.inertia;
+        s.x += s.velocity * dt;
+        Contact(half, s);
+        return s;
     }
 
     PneumaticParameters m_p;
-    StepFactors m_factors[2];
+    double m_step;          // a whole step, in seconds
     double m_mapSlope = 0;  // the velocity map's steepest slope, velocity units per travel
-    Ports m_ports[2];
-    HalfState m_state[2];
+    HalfBellows m_halves[2];
     double m_now = 0;
 };
 
